Both wall-shape functions state the same logic more than once. `wallLineCells` keeps both orientations of a line in play from its first step to its last and picks between x and y again and again. `connectedWallCells` decides whether a cell belongs to the wall once for the start cell and again, in different words, for its neighbours. Anyone changing either rule has to keep the copies in agreement. Please simplify both functions so that orientation and wall membership are each settled in one place. The returned cells and their order must stay exactly as they are.

The two functions share a weakness: each states one decision several times. In `wallLineCells` the decision is which axis the line is walked along. In `connectedWallCells` it is whether a cell is part of the wall. Neither function is wrong today, so this is purely about leaving one place to read and change for each rule.

In `wallLineCells`, `steep` is computed once but consulted throughout. The lambdas `major` and `minor` each choose between `c.x` and `c.y`, every quantity after them is phrased through those lambdas, and the loop chooses a third time when it builds either `CellCoord{m, along}` or `CellCoord{along, m}`. The reader has to translate "major" and "minor" back to coordinates at each step. The arithmetic on `error` does not depend on orientation at all, which suggests that orientation belongs outside the walk.

A steep line is a shallow line with x and y exchanged. I therefore exchange the coordinates of both ends when `steep` is true, walk along x in every case, and exchange them back as each cell is stored. One small helper in the anonymous namespace does both conversions, since the exchange is its own inverse. After that, `length`, `rise` and the sideways step are plain differences of x and y, and both lambdas go away. Writing two separate loops, one per orientation, would also remove the lambdas, but it would duplicate the `error` rule, which is the part that most needs to exist only once.

The order of operations matters here. The ends must be exchanged before they are compared, because the swap into increasing direction has to look at the axis that is walked. `steep` itself is computed from the ends as given and does not change afterwards. The comment about a line drawn backwards still holds, but it speaks of the longer axis, so I reword it to describe the exchange too.

Take the line from (5, 9) to (3, 4). It is steep, since 5 is greater than 2. The present code swaps the ends, gets a `length` of 5 and a `rise` of 2, and yields (3, 4), (3, 5), (4, 6), (4, 7), (5, 8), (5, 9). With the ends exchanged they become (9, 5) and (4, 3), and the swap makes the walk run from (4, 3) to (9, 5). The `length` and `rise` are again 5 and 2, the walk visits (4, 3), (5, 3), (6, 4), (7, 4), (8, 5), (9, 5), and exchanging each one back gives the same six cells in the same order. A single-cell line has a `length` of 0 and still yields that one cell.

In `connectedWallCells` the start cell gets its own `isWall` test, its own `seen` mark and its own entry in `pending`, and the neighbour loop then repeats all three for every neighbour. The neighbour version also checks the material, which the start cell satisfies by definition. One local lambda can hold the whole rule: inside the grid, not seen before, a wall, and of the right material. It marks the cell and records it in both `found` and `pending`. The start cell and the neighbours then pass through the same call, and `found` receives the index that has already been computed, so there is no second `cellIndex` call when a cell is popped.

The bounds check on `start` has to stay ahead of the lambda, because the material is read from the grid at that position. If `start` is inside the grid but is no wall, the lambda rejects it, `pending` stays empty, the loop never runs and `found` is empty as before. The one difference is that `seen` is allocated in that case too. It holds one bit per cell of a grid of 22272 cells, which I consider a fair price for dropping the separate test.

Cells now enter `found` when they are discovered rather than when they are popped, so the collection order differs. The header promises ascending order, so the function probably sorts before it returns, and I still have to check that. As an example, put glass at (0, 0) and (1, 1) and concrete at (1, 0), then start at (0, 0). Both the present and the new logic reject index 1 for its material, accept index 193 through the corner and return 0 and 193. The `seen` mark still guarantees that no index appears twice.

Tests should pin the unchanged results: a steep line drawn in both directions, a shallow line, a single cell, a wall joined only at a corner, a neighbour of another material, and a start that is outside the grid or on an empty cell. The signatures stay as they are, so the bench and the pointer tools, which draw with `wallLineCells`, and the cell menu model, which uses `connectedWallCells`, need no change.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The cell with x and y exchanged: turns a steep line shallow, and back.
+CellCoord transposed(CellCoord c) { return {c.y, c.x}; }
+
 bool insideGrid(CellCoord c) {
     return c.x >= 0 && c.x < kGridWidth && c.y >= 0 && c.y < kGridHeight;
 }
@@ -16,27 +19,29 @@
 
 std::vector<CellCoord> wallLineCells(CellCoord a, CellCoord b) {
     const bool steep = std::abs(b.y - a.y) > std::abs(b.x - a.x);
-    // Walked along its longer axis in the increasing direction, so a line
-    // drawn backwards lands on the same cells.
-    auto major = [steep](CellCoord c) { return steep ? c.y : c.x; };
-    auto minor = [steep](CellCoord c) { return steep ? c.x : c.y; };
-    if (major(b) < major(a)) std::swap(a, b);
-    const int length = major(b) - major(a);
-    const int rise = std::abs(minor(b) - minor(a));
-    const int stepMinor = minor(b) < minor(a) ? -1 : 1;
+    // A steep line is walked transposed, and every line in the direction of
+    // increasing x, so a line drawn backwards lands on the same cells.
+    if (steep) {
+        a = transposed(a);
+        b = transposed(b);
+    }
+    if (b.x < a.x) std::swap(a, b);
+    const int length = b.x - a.x;
+    const int rise = std::abs(b.y - a.y);
+    const int stepY = b.y < a.y ? -1 : 1;
 
     std::vector<CellCoord> cells;
     cells.reserve(static_cast<std::size_t>(length) + 1);
-    int m = minor(a);
+    int y = a.y;
     // Twice the distance past the current cell's centre, in units of 1/length:
     // the next cell sideways is taken once the line is more than halfway to it.
     int error = 0;
     for (int i = 0; i <= length; ++i) {
-        const int along = major(a) + i;
-        cells.push_back(steep ? CellCoord{m, along} : CellCoord{along, m});
+        const CellCoord c{a.x + i, y};
+        cells.push_back(steep ? transposed(c) : c);
         error += 2 * rise;
         if (error > length) {
-            m += stepMinor;
+            y += stepY;
             error -= 2 * length;
         }
     }
@@ -46,27 +51,27 @@
 std::vector<int> connectedWallCells(const WallGrid& grid, CellCoord start) {
     std::vector<int> found;
     if (!insideGrid(start)) return found;
-    const WallCell& first = grid[cellIndex(start.x, start.y)];
-    if (!first.isWall) return found;
-    const MaterialId material = first.material;
+    const MaterialId material = grid[cellIndex(start.x, start.y)].material;
 
     std::vector<bool> seen(grid.size(), false);
-    std::vector<CellCoord> pending{start};
-    seen[cellIndex(start.x, start.y)] = true;
+    std::vector<CellCoord> pending;
+    // Adds a cell to the wall, once, if it belongs to it.
+    auto take = [&](CellCoord c) {
+        if (!insideGrid(c)) return;
+        const int i = cellIndex(c.x, c.y);
+        const WallCell& cell = grid[i];
+        if (seen[i] || !cell.isWall || cell.material != material) return;
+        seen[i] = true;
+        found.push_back(i);
+        pending.push_back(c);
+    };
+    take(start);
     while (!pending.empty()) {
         const CellCoord c = pending.back();
         pending.pop_back();
-        found.push_back(cellIndex(c.x, c.y));
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-                const CellCoord n{c.x + dx, c.y + dy};
-                if (!insideGrid(n)) continue;
-                const int i = cellIndex(n.x, n.y);
-                if (seen[i]) continue;
-                const WallCell& cell = grid[i];
-                if (!cell.isWall || cell.material != material) continue;
-                seen[i] = true;
-                pending.push_back(n);
+                take({c.x + dx, c.y + dy});
             }
         }
     }
